The PDF page drawing code is hard to follow when it decides how to draw a page. A flag called `whole` is true when only a part of the page is drawn and false when the entire page is. The entire page is then requested by passing a rectangle of four -1 values, which is not a real rectangle and has to be explained in a comment. Make both cases readable from the names and types, with the sentinel spelled out once. The resolutions, pixels and outcomes of every request must stay exactly as they are.

The code serves two kinds of page request. One gives the size in pixels that the entire page would measure, `pdf.whole`, plus the part of it to keep. The other gives only a dpi and wants the entire page, shrunk if `pdf.longestSide` requires it. Both end in `drawn`, which tries `PdfDocuments::drawPage` first and falls back to poppler's `renderToImage`.

The first obstacle for a reader is the flag. `const bool whole = !pdf.whole.isEmpty()` says that the request carries a `whole` size, and that is exactly the case in which a part is kept. When `whole` is false, the entire page is drawn. So `if (whole)` leads to the branch that intersects `pdf.part`, and its `else` leads to the branch that keeps everything. The name matches the field and contradicts what the branch does.

The second obstacle is `QRect(-1, -1, -1, -1)`. Poppler takes four integers and uses -1 in each to mean the whole page, and `drawPage` is declared with the same convention. Here that convention travels inside a `QRect`, a type that describes an area by its corners. It works only because `QRect` stores a right and bottom edge of -3 and `width()` computes -1 back from them. The comment above `drawn` has to warn about this value, since neither the type nor the parameter name does.

I want one small value that says how a page is rendered: the two resolutions and the four integers in the form poppler expects. I call it `Rendering`. Its four integers start at -1, so an untouched `Rendering` keeps the whole page, and `keepOnly` narrows it to a given rectangle. The sentinel then lives in one place, next to the comment that explains it, and `QRect` is used only for real areas.

With that, `drawn` takes the document part, the page and a `Rendering`, and hands its members to both backends in the same order as now. The two branches in `drawPdfPage` no longer draw. Each only fills in the resolution, the first also calls `keepOnly`, and one call to `drawn` follows them. The flag becomes `inPart`, with a comment stating which request means what.

I considered letting a null `QRect` stand for the whole page, which needs no new type. That would merge two different things. If `pdf.part` lies outside the page, its intersection with the page rectangle is an empty `QRect`, which reaches the backends as 0, 0, 0, 0. Treating empty as whole would turn a request for nothing into a request for everything. The pixel budget probably refuses such a request earlier, because its bound should be empty too, but the drawing code should not depend on that. `keepOnly` copies the four numbers as they are, so an empty part stays distinct from -1. An optional rectangle would express the idea as well, but I do not want to assume the language version it needs when a plain struct with default members matches the project's headers.

For a dpi request, take a page of 612 by 792 points, `pdf.dpi` 150, and no `longestSide`. Today `whole` is false, the natural size is 1275 by 1650, and `drawn` receives 150, 150 and the negative rectangle, so the backends get -1 four times. Under the new code `inPart` is false, the natural size comes from the same expression, `xres` and `yres` are 150, and the four integers keep their default of -1. The backends receive identical arguments.

For a partial request on the same page, let `pdf.whole` be 1224 by 1584 and `pdf.part` start at 0, 1000 and measure 1224 by 800. Today the part is clipped to 1224 by 584 and both resolutions come out as 144. Under the new code `inPart` is true, the two resolution expressions are the same multiplications and divisions in the same order, and `keepOnly` receives the same clipped rectangle. I leave the order of operations alone on purpose, since regrouping them could move a result by a rounding step.

The `longestSide` limit also stays as it is, including the factor of `1.0 - 1e-6`. It still ends in `resolution`, which is assigned to both directions. The correction through `atSize` must still apply only to partial requests, so its condition tests `inPart` where it tested `whole`. A null image still skips that correction and falls through to the `Unreadable` check.

One risk in the new shape is that the resolutions in `Rendering` default to 0, so a future third branch that forgets them would ask for a page at 0 dpi. Both present branches set them before the single call, and having that call in one spot makes an omission easier to notice than two separate argument lists would.

Nothing outside these functions has to change: `Rendering` and `drawn` are local to this source file, and the handler's signature and reply are the same. A test should pin down behaviour rather than structure: a dpi request returns the entire page, a part that overruns the page edge comes back clipped at the size of the bound, and a page over `longestSide` is shrunk to fit. All three should hold both before and after the change.

@@ -12,6 +12,26 @@
 using namespace DecodeWire;
 
 namespace {
+
+// How a page is drawn: its resolution each way in dpi, and the pixels kept
+// of the page at that resolution. The whole page is kept until keepOnly
+// names a part: -1 in all four numbers is how poppler is asked for it.
+struct Rendering {
+    double xres = 0;
+    double yres = 0;
+    int x = -1;
+    int y = -1;
+    int width = -1;
+    int height = -1;
+
+    void keepOnly(const QRect &part)
+    {
+        x = part.x();
+        y = part.y();
+        width = part.width();
+        height = part.height();
+    }
+};
 
 // Poppler rounds the page's edge its own way: a part that reaches it may
 // come a pixel short. The program takes only the size it asked, so the
@@ -32,15 +52,16 @@
     return exact;
 }
 
-// The part of the page (all of it when part is -1, -1, -1, -1) at xres x
-// yres dpi, by the book's kept painter, else as the Qt wrapper draws it.
-QImage drawn(const PdfPart &pdf, Poppler::Page &page, double xres, double yres, const QRect &part)
+// The page as rendering says, by the book's kept painter, else as the Qt
+// wrapper draws it.
+QImage drawn(const PdfPart &pdf, Poppler::Page &page, const Rendering &rendering)
 {
     QImage image;
-    if (PdfDocuments::drawPage(pdf.book, pdf.page, xres, yres, part.x(), part.y(), part.width(), part.height(),
-                               &image))
+    if (PdfDocuments::drawPage(pdf.book, pdf.page, rendering.xres, rendering.yres, rendering.x, rendering.y,
+                               rendering.width, rendering.height, &image))
         return image;
-    return page.renderToImage(xres, yres, part.x(), part.y(), part.width(), part.height(), Poppler::Page::Rotate0);
+    return page.renderToImage(rendering.xres, rendering.yres, rendering.x, rendering.y, rendering.width,
+                              rendering.height, Poppler::Page::Rotate0);
 }
 
 }
@@ -60,12 +81,14 @@
     if (!(points.width() > 0 && points.height() > 0))
         return reply;
     reply.format = "pdf";
-    const bool whole = !pdf.whole.isEmpty();
-    if (!whole && pdf.dpi <= 0)
+    // A request that gives the whole page's size in pixels draws a part of
+    // it; one that gives none draws all of the page, at its dpi.
+    const bool inPart = !pdf.whole.isEmpty();
+    if (!inPart && pdf.dpi <= 0)
         return reply;
-    reply.natural = whole ? pdf.whole
-                          : QSize(pixelsOf(points.width() / 72.0 * pdf.dpi),
-                                  pixelsOf(points.height() / 72.0 * pdf.dpi));
+    reply.natural = inPart ? pdf.whole
+                           : QSize(pixelsOf(points.width() / 72.0 * pdf.dpi),
+                                   pixelsOf(points.height() / 72.0 * pdf.dpi));
     reply.outcome = Outcome::Done;
     if (request.policy.fit == Fit::SizeOnly)
         return reply;
@@ -74,12 +97,12 @@
         reply.outcome = Outcome::SizeRefused;
         return reply;
     }
-    QImage image;
-    if (whole) {
+    Rendering rendering;
+    if (inPart) {
         // The resolution at which the whole page measures pdf.whole.
-        const QRect part = pdf.part & QRect(QPoint(0, 0), pdf.whole);
-        image = drawn(pdf, *page, pdf.whole.width() * 72.0 / points.width(),
-                      pdf.whole.height() * 72.0 / points.height(), part);
+        rendering.xres = pdf.whole.width() * 72.0 / points.width();
+        rendering.yres = pdf.whole.height() * 72.0 / points.height();
+        rendering.keepOnly(pdf.part & QRect(QPoint(0, 0), pdf.whole));
     } else {
         // A huge page (a poster, a 200-inch sheet) at the book's dpi would need
         // gigabytes: it is drawn at the resolution that fits the longest side.
@@ -87,9 +110,11 @@
         double resolution = pdf.dpi;
         if (pdf.longestSide > 0 && longer * pdf.dpi / 72.0 > pdf.longestSide)
             resolution = pdf.longestSide * 72.0 / longer * (1.0 - 1e-6);
-        image = drawn(pdf, *page, resolution, resolution, QRect(-1, -1, -1, -1));
+        rendering.xres = resolution;
+        rendering.yres = resolution;
     }
-    if (whole && !image.isNull() && image.size() != bound)
+    QImage image = drawn(pdf, *page, rendering);
+    if (inPart && !image.isNull() && image.size() != bound)
         image = atSize(image, bound);
     if (image.isNull() || image.width() > bound.width() || image.height() > bound.height()) {
         reply.outcome = Outcome::Unreadable;
